The car painters ask a sprite for frames and frame modules without checking that the sprite has them. If a car, shadow or place-marker sprite is short of frames, the query logs on each paint and the player's unscaled body probably vanishes. Wheel effects are placed from records that belong to another frame. We want incomplete sprites handled predictably where these painters use them directly. The body should still show, straight on if its own frame is missing. A shadow, overlay, light, marker or wheel effect without data should be left out. Complete sprites must paint as they do now.

The painters that draw straight from an ASprite trust their frame indexes. The unscaled body passes steerFrame, the overlay and the light to paintFrame, the shadow passes the result of shadowFrame, and the wheel layers call getFModuleX and getFModuleY with a frame built from s_steerInput. The only things checked are that the sprite pointer is not null, that the overlay index is not negative and that the light index is at least 1. None of these places checks the upper bound.

ASprite does not crash on a bad index. Its queries go through checked element access, which logs a line and answers 0. That protects memory, but it is a poor result for a painter that runs on every painted frame. The log fills with repeats of the same complaint, and the 0 is then used as if it were real data.

The wheel layers show the worst form of this. A frame module is found at record getFModuleFirst(frame) + fmodule, so a module index past the end of its own frame is still a valid record as long as it lies inside the table. Suppose a frame starts at record 21 and has three modules. Asking for module 3 reads record 24, which belongs to another frame. Nothing is logged, and the right-hand or left-hand wheel effect simply appears in the wrong spot.

A missing frame also gives misplaced wheels. Take a car sprite with frames 0 to 7 and a steering input of 3. The straight frame is 5, so the present code asks for frame 8. The first-record lookup logs and answers 0, so modules 2 and 3 are probably read from records 2 and 3, near the start of the table. With the new lines, frame 8 is rejected before any such query, the straight frame 5 is used, and the two wheels take their offsets from that frame's modules 2 and 3.

For the body I want the car to stay on the screen. The ghost animation already answers the straight frame when its own frame is missing, so the same stand-in is the natural choice here. With the same eight-frame sprite and a steerFrame of 8, the present code hands 8 to paintFrame, which probably draws nothing useful. The new code fails to find frame 8 and paints kStraightCarFrame instead. If that frame is missing too, nothing is drawn and nothing out of range is asked for.

The overlay and the light need one more decision. Both are chosen for the steering position, so drawing them over a straight stand-in body would put a turned car's details on a straight one. I therefore paint them only when the body's own frame was painted. Each is also tested by itself, because a sprite may hold the body frames and still lack the light frames. The old test for an overlay of -1 is covered by the lower bound of the same check.

A shadow frame that is missing is left out. I considered falling back to the straight shadow, but the body may well have its turned frame while only the shadow is absent, and a straight shadow under a turned car looks like a fault of its own. The place marker is treated the same way. Showing another place's frame would give the player a wrong number, so a place without a frame returns early, before any measuring is done for it.

The lift of the path marker above the player's car is half the height of the straight frame. It already falls back to 0 without a sprite, and it should do the same when the sprite exists but that frame does not. The marker itself goes through paintZoomedCached and is still painted, now from m_screenY without a lift.

The checks belong in small local helpers, since the same question comes up in several painters. One asks whether a sprite has a frame, one whether that frame has a module, and one paints a frame and answers whether it did. The boolean answer is what lets the body choose its stand-in without testing the same index twice. I do not clamp indexes to the last frame, because the last frame of a car sprite may be a light or some other layer, and it would be painted as a body.

I leave the calls to paintZoomedCached alone. The comment in the wheel painter says that the race's load keeps the particles only in the zoom cache, with the sprite freed. A test against the sprite's frame count would therefore reject frames that the cache can still draw. Those calls need a check in the cache itself, if they need one at all, and that is a separate matter. The palette handling before the unscaled body also stays as it is.

For a complete sprite the order and the arguments of the paints are unchanged: body, overlay, light, all with the same Graphics, the same position and zero flags. The additional cost is a few frame-count queries and integer comparisons per car, plus one module-count query per wheel. The callers in the effect layers pass the same arguments as before and take no result, so nothing has to change there.

A test should pin down the boundary. The last frame of a sprite has to paint as itself, and the index equal to getFrameCount has to give the straight body with no overlay or light. For the wheels, a frame with exactly three modules should draw the effect at module 2 and nothing for module 3, while a frame with four modules draws both. A marker sprite with fewer frames than places should leave the later places unmarked. The existing painting tests probably use complete sprites, so they should keep their results.

@@ -73,6 +73,29 @@
 State topStackedState() {
     // The stack depth itself is passed as the index.
     return getStackedState(stateStatics().s_stateStackDepth);
+}
+
+// Whether `sprite` is there and has a frame `frame`. The sprite's own queries
+// log a line and answer 0 for an index outside their table, on every paint,
+// so the painters that draw from a sprite ask here first.
+bool spriteHasFrame(const ASprite* sprite, std::int32_t frame) {
+    return sprite && frame >= 0 && frame < sprite->getFrameCount();
+}
+
+// Whether `frame` of `sprite` has a module `module`. A module past the end of
+// its frame would be read from the records of another frame, without a log
+// line.
+bool frameHasModule(const ASprite* sprite, std::int32_t frame, std::int32_t module) {
+    return spriteHasFrame(sprite, frame) && module >= 0 && module < sprite->getFModuleCount(frame);
+}
+
+// Paints `frame` of `sprite` unscaled at (x, y) on the screen; false, with
+// nothing painted, when the sprite does not have it.
+bool paintFrameIfPresent(ASprite* sprite, std::int32_t frame, std::int32_t x, std::int32_t y) {
+    if (!spriteHasFrame(sprite, frame))
+        return false;
+    paintFrame(sprite, loopStatics().s_graphics, frame, x, y, 0, 0, 0);
+    return true;
 }
 
 // The shadow under the player's car: one per body frame in the column of
@@ -308,9 +331,13 @@
                          std::int32_t scale) {
     const cEntity* player = playerCar();
     ASprite* marker = carPaintStatics().s_positionMarkerSprite;
-    // There is no marker after the finish, without a marker sprite, or for a car behind the
-    // player. Without a player car, every car gets one.
-    if (raceFinished() || !marker || (player && car->m_racePosition > player->m_racePosition))
+    // There is no marker after the finish or for a car behind the player. Without a player car,
+    // the cars are marked whatever their place.
+    if (raceFinished() || (player && car->m_racePosition > player->m_racePosition))
+        return;
+    // The place is the marker's frame. Without the sprite or that frame the car goes unmarked:
+    // any other frame would show a wrong place.
+    if (!spriteHasFrame(marker, car->m_racePosition))
         return;
     // The marker is centred on x by half its width, and its bottom is raised by its own height
     // plus the value getZoomedFrameRect gives for the body frame at this scale.
@@ -361,9 +388,9 @@
         // intro or the track flyover at the top of the stack, or after the finish.
         if (!car->m_fallen && car->m_state != CarState::NoContact && car->m_effect != CarEffect::Shake &&
             top != State::RacerIntro && top != State::TrackFlyover && !raceFinished() && !car->m_hasTarget) {
+            // A shadow frame that the sprite does not have is left out.
             if (ASprite* shadows = tableSprite(kCarShadowSprite))
-                paintFrame(shadows, loopStatics().s_graphics, shadowFrame(car, steerFrame), x, groundY, 0, 0,
-                           0);
+                paintFrameIfPresent(shadows, shadowFrame(car, steerFrame), x, groundY);
         }
         const std::int32_t overlay = getSteerFrame(car);
         ZoomStatics& z = zoomStatics();
@@ -395,20 +422,26 @@
                 palette = loopStatics().s_paintCount & 1;
             // The palette is set on the shared sprite and stays set after this paint.
             sprite->setCurrentPalette(palette);
-            platform::javax_microedition_lcdui_Graphics* g = loopStatics().s_graphics;
-            paintFrame(sprite, g, steerFrame, x, y, 0, 0, 0);
-            if (overlay >= 0)
-                paintFrame(sprite, g, overlay, x, y, 0, 0, 0);
-            if (lightShown)
-                paintFrame(sprite, g, light, x, y, 0, 0, 0);
+            // A steer frame that the sprite does not have is replaced by the straight body, as in
+            // bodyAnimFrame. The overlay and the light belong to the steer frame, so they are not
+            // painted over that stand-in; either is left out when its own frame is missing (an
+            // overlay of -1 is none).
+            if (paintFrameIfPresent(sprite, steerFrame, x, y)) {
+                paintFrameIfPresent(sprite, overlay, x, y);
+                if (lightShown)
+                    paintFrameIfPresent(sprite, light, x, y);
+            } else {
+                paintFrameIfPresent(sprite, kStraightCarFrame, x, y);
+            }
         }
     }
 
     if (car->m_onPath) {
-        // The lift is half the straight frame's height, and the marker is placed from the car's
-        // own screen position, not from the passed x and y.
-        const std::int32_t lift =
-            c.s_playerCarSprite ? getFrameHeight(c.s_playerCarSprite, kStraightCarFrame) / 2 : 0;
+        // The lift is half the straight frame's height, 0 without that frame, and the marker is
+        // placed from the car's own screen position, not from the passed x and y.
+        const std::int32_t lift = spriteHasFrame(c.s_playerCarSprite, kStraightCarFrame)
+                                      ? getFrameHeight(c.s_playerCarSprite, kStraightCarFrame) / 2
+                                      : 0;
         paintZoomedCached(kPathMarkerSprite, pathMarkerFrame(), scale, car->m_screenX, car->m_screenY - lift,
                           0, false, 0, false);
     } else if (car->m_fallLateral > 0 && !car->m_fallen) {
@@ -425,7 +458,9 @@
     // The lagging car shows no surface particles while its lag is high.
     const bool particlesOff = car->m_spriteSet == kLagSpriteSet && raceEntityStatics().s_topSpeedLag > 15;
     // The module frame follows the steering input: input -2 reads the frame kStraightCarFrame - 2.
-    const std::int32_t frame = kStraightCarFrame + drivingStatics().s_steerInput;
+    // Without that frame the wheels are those of the straight body, which stands in for it.
+    const std::int32_t steered = kStraightCarFrame + drivingStatics().s_steerInput;
+    const std::int32_t frame = spriteHasFrame(c.s_playerCarSprite, steered) ? steered : kStraightCarFrame;
     const bool zoomed = needsZoom(car);
     platform::javax_microedition_lcdui_Graphics* g = loopStatics().s_graphics;
     // The race's load keeps the particles only in the zoom cache (the sprite
@@ -435,6 +470,9 @@
     // The phase flips every two painted frames: counts 0 and 1 give 0, counts 2 and 3 give 1.
     const std::int32_t phase = (loopStatics().s_paintCount >> 1) & 1;
     for (std::int32_t module : kWheelModules) {
+        // A wheel that the frame has no module for has no position, so its effect is left out.
+        if (!frameHasModule(c.s_playerCarSprite, frame, module))
+            continue;
         std::int32_t dx = c.s_playerCarSprite->getFModuleX(frame, module);
         std::int32_t dy = c.s_playerCarSprite->getFModuleY(frame, module);
         if (zoomed) {
